When a rhythm pattern holds the same note value with different numbers of dots, its description names both codes with identical words: a single-dotted and a double-dotted quarter note read as "quarter dotted note and quarter dotted note". The user who is offered a tuplet for similar groups cannot tell what differs between the two. Where a pattern mixes several dotted forms of one note or rest value, please show the number of dots for the forms with two or more. Descriptions without such a mix keep their present text, and the stored codes stay as they are.

A rhythm code has two characters: a letter for the note or rest value and a digit for the dots, written as '0' plus dots. DescribeRhythmPattern counts the codes in a map keyed by both characters, so two quarter notes with one and two dots are two separate entries. When it turns an entry into words, however, it only tests whether code.second is greater than '0' and, if so, appends the word loaded by kDottedWord. The digit takes part in counting but is reduced to a yes or no in the text.

The pattern "D1D2" shows the effect. Letter 'D' is 68, which is code 4 above kNoteLetterBase, the quarter note. The map holds one entry for 'D' with '1' and one for 'D' with '2'. Both pass the same comparison, so the description reads "quarter dotted note and quarter dotted note". That looks like a mistake in the program, although the pattern really does contain two different things. The rest pattern "d1d2" fails in the same way.

This matters because the description is there for a person to read. It is used in the question that offers a tuplet to similar groups, where the user has to recognise the rhythm from the words. Double dots are ordinary notation, and a duration chunk allows up to six dots, so a mixed pattern can come from a real score.

One way out is to merge the entries that read alike and write "quarter dotted notes". That removes the repetition, but it also hides a difference that the pattern keeps on purpose, since groups with different dots do not compare equal. I prefer to keep the entries apart and make their words differ. The missing information is already in the key, so nothing has to be added to the pattern or to the way it is counted.

The next question is how to express the number. Words such as "double dotted" would need string resources for up to six dots. Reusing the duration word "double" is tempting, but in a translation it belongs to the double whole note and probably does not fit in front of "dotted". A digit in parentheses after the existing word needs no translation. With it, "D1D2" becomes "quarter dotted note and quarter dotted (2) note". One dot keeps the plain word, because that is what "dotted" normally means, and the entry beside it already carries its own number.

I show the number only where it resolves an ambiguity. A lone "D2" reads "quarter dotted note" today and keeps that text, as does "D0D1", where one note is undotted and the words already differ. Writing the number for every double-dotted note would also be defensible, but it would change descriptions that do not repeat themselves, and existing expectations may rest on those. A note and a rest of the same value, as in "D1d2", have different letters and end in different nouns, so they do not count as a mix.

The condition is therefore whether the letter has more than one dotted code in this pattern. The map gives a cheap answer, because its keys are ordered by letter and then by digit, so the dotted codes of one letter stand next to each other. Starting at upper_bound of the letter paired with the zero digit skips the undotted code, and walking on while the letter stays the same counts the rest. For "D0D1D2" the walk finds two codes, and only the last entry gains a number. For "D2D3" both entries do: "quarter dotted (2) note and quarter dotted (3) note". Repeated codes do not disturb this, since each distinct code is one key. "D1D1D2" still has two dotted keys, and its counts still choose between singular and plural.

Reading the number back means subtracting the same '0' that AppendRhythmCodeOf adds. At present that character is a bare literal on both sides, while the two letter bases are named constants. I give the digit base a name as well and use it in both directions, so the writer and the reader cannot drift apart. The characters written do not change: code 4 with one dot still gives "D1". Patterns therefore still compare equal exactly when they did before. The comment at the top of the file speaks only of the shared letter bases and of naming each code, so it has to mention the digit base and the dot numbers too.

A digit at or below '0' yields a dot count below one, and the new helper returns an empty string for it, which matches the present comparison. The number is formatted through std::to_string rather than copied from the character, so the output does not depend on the count fitting into one decimal digit. The spacing also stays as it is, because the helper always ends its text with the space that separates it from the noun.

A test should pin down "D1D2" and "d1d2", "D2D3" for two numbered entries, and "D1D1D2" for the plural beside a numbered singular. It should also hold the texts that must not move: "D2" alone, "D0D1" and "D1d2". The existing checks on the appended codes cover the writing side, since that side produces the same characters as before.

@@ -1,7 +1,9 @@
 /*
  * Encodes notes and rests as two-character codes and turns a string of such codes into words
  * loaded from the string resources. Patterns grow by one code per appended chunk; the description
- * counts equal codes and names each distinct one once. Both directions share the two letter bases,
+ * counts equal codes and names each distinct one once. Where several dotted codes of one letter
+ * meet in a pattern, those with two or more dots also show their number of dots, as they would
+ * read alike otherwise. Both directions share the two letter bases and the base of the dot digit,
  * so writing and reading must change together.
  */
 #include "Score/Staves/RhythmPattern.h"
@@ -20,6 +22,8 @@
 
 constexpr int kNoteLetterBase = 64;
 constexpr int kRestLetterBase = 96;
+// The second character of a code: this digit plus the number of dots.
+constexpr unsigned char kDotDigitBase = '0';
 // The duration words: 25101 "double" to 25109 "128th".
 constexpr UINT kFirstValueWord = 25101;
 constexpr int kValueWordCount = 9;
@@ -33,6 +37,36 @@
 bool IsRestLetter(unsigned char letter)
 {
     return letter >= kRestLetterBase;
+}
+
+// A code as its letter and its dot digit, and how often each code stands in a pattern.
+using RhythmCode = std::pair<unsigned char, unsigned char>;
+using RhythmCounts = std::map<RhythmCode, int>;
+
+// Whether the pattern holds more than one dotted code of the letter, such as "D1" and "D2".
+bool HasSeveralDottedCodes(const RhythmCounts& counts, unsigned char letter)
+{
+    // The map is ordered by letter and then by digit: the dotted codes of a letter stand
+    // together, right behind its undotted one.
+    int dottedCodes = 0;
+    for (auto it = counts.upper_bound(RhythmCode(letter, kDotDigitBase));
+         it != counts.end() && it->first.first == letter; ++it)
+        ++dottedCodes;
+    return dottedCodes > 1;
+}
+
+// The dotted word of the code with a space behind it; empty for a code without dots. The number
+// of dots follows the word only where it tells codes apart: "D1D2" gives "dotted " for D1 and
+// "dotted (2) " for D2, while D2 without another dotted D gives "dotted ".
+CString DottedWords(const RhythmCounts& counts, const RhythmCode& code)
+{
+    const int dots = code.second - kDotDigitBase;
+    if (dots < 1)
+        return CString();
+    const CString word = LoadResString(kDottedWord) + " ";
+    if (dots == 1 || !HasSeveralDottedCodes(counts, code.first))
+        return word;
+    return word + "(" + CString(std::to_string(dots)) + ") ";
 }
 
 // The duration word of the letter; empty for a letter of no known value
@@ -62,14 +96,14 @@
     // The terminator is needed because the array is appended as a C string. A note of code 4 with
     // one dot adds "D1", the matching rest "d1".
     const char code[] = {static_cast<char>((rest ? kRestLetterBase : kNoteLetterBase) + durationCode),
-                         static_cast<char>('0' + dots), '\0'};
+                         static_cast<char>(kDotDigitBase + dots), '\0'};
     pattern += code;
 }
 
 CString DescribeRhythmPattern(const CString& pattern)
 {
     const std::string codes = pattern.ToStdString();
-    std::map<std::pair<unsigned char, unsigned char>, int> counts;
+    RhythmCounts counts;
     for (std::size_t at = 0; at + 1 < codes.size(); at += 2)
         ++counts[{static_cast<unsigned char>(codes[at]), static_cast<unsigned char>(codes[at + 1])}];
     CString text;
@@ -80,8 +114,7 @@
         const CString value = ValueWord(code.first);
         if (!value.IsEmpty())
             text += value + " ";
-        if (code.second > '0')
-            text += LoadResString(kDottedWord) + " ";
+        text += DottedWords(counts, code);
         const bool rest = IsRestLetter(code.first);
         // The count is not written out and only selects the plural: "C0C0d1" gives the plural for
         // C0 and the singular for d1.
